The hub framing benchmark can publish figures that mean nothing. If decoding starts to drop inbox events, or the bare parse stops accepting records, the pass simply does less work and its records per second look better. If the process CPU clock cannot be read, the rate is computed from a meaningless elapsed time and still printed as a figure.

In those cases the program should say on stderr what went wrong, exit with a non-zero status and print no figure lines, both with `--figures` and in the full run. Healthy runs should print the same output as today.

The figures this program prints are meant for `scripts/bench`, so a wrong number is worse than no number. Today nothing stands between a broken measurement and a printed figure. `print_figures` returns `void`, `main` returns 0 after calling it, and `cpu_seconds` ignores both return values of `clock_gettime`. Whatever comes out of the division goes into the medians and then into `vrr::bench::figure`.

The first weakness is the count that a pass returns. `ours_once` and `bare_once` report how many records they kept, but `cpu_seconds` only hands that value to `benchmark::DoNotOptimize`. If the decoder began refusing inbox events, `ours_once` would probably skip the later steps for those records and finish sooner. The rate is `kRecords * kPasses` divided by the time, so it still credits all 5000 records per round. A regression in framing would therefore appear as a speed-up.

The second weakness is the clock. Both `timespec` values start zeroed, so if both reads fail the elapsed time is 0, and 5000 divided by 0.0 is infinity. With the `%.6g` format in `vrr::bench::figure`, the line reads `figure framing_records_per_s inf`. If only the second read fails, `b` stays at zero while `a` holds a real time, so the difference is normally negative and so is the rate. In both cases the exit status is 0.

For the counts I want one untimed check before any measurement, made in `main` so that it covers both modes. `check_passes` runs each of the two passes once over messages of 1 and 100 records, the sizes the benchmarks should be registered with. I prefer this to comparing counts inside `cpu_seconds`, because the timed loop would then contain work that is not being measured. A check inside each Google Benchmark function would need the same test in several places and would still leave `--figures` uncovered.

The expected counts follow from how `message_of` should build its text: every tenth record, beginning with the first, is a ping, and the rest are inbox events. One record therefore gives 0 events and 1 parsed object, while 100 records give 90 events and 100 objects. The pings are `(records + 9) / 10`, rounded up because the first record is one of them. If the mixture in `message_of` changes, this formula has to change too, and the check fails loudly if someone forgets. It does not notice a ping lost on our side, because `ours_once` counts events alone.

For the failures themselves I use `vrr::Status` and `vrr::Result<double>` from `util/error.hpp`, since the rest of the program already treats errors as values, and `VRR_TRY` keeps the round loop short. `cpu_seconds` returns an error when either read fails, and also when the elapsed time is not positive, because no rate can be derived from that. `print_figures` collects all its rounds before it prints, so an early return leaves no figure line and no half-written pair behind.

Suppose every inbox event were refused. Today the 100-record message yields 0 events, and `framing_records_per_s` is printed with a flattering value. With the check, the 1-record message passes, since 0 events is right there, and the 100-record message stops the program with `bench_hub_framing: of 100 records, ours kept 0 inbox events (expected 90), the bare parse 100 objects (expected 100)` on stderr and exit status 1. With a healthy decoder and clock, the arithmetic for each round is the same as before, and so are the output lines and the exit status 0.

In the full run a clock failure surfaces only after the Google Benchmark results have been shown, which I accept: those results come from the library's own timing, and the figure lines are still withheld. If a test is wanted, it should pin down that `--figures` exits with 0 and prints both figure names with finite, positive values. The failure paths need a broken decoder or clock, so I would try them by hand rather than add a switch to the program for them.

@@ -8,6 +8,7 @@
 
 #include "figures.hpp"
 #include "signalr/framing.hpp"
+#include "util/error.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,24 @@
   return objects;
 }
 
+// Fails unless one pass of each kind keeps what it should of the messages measured here: a
+// pass that drops records does less work, and would look faster for it.
+vrr::Status check_passes() {
+  for (const std::size_t records : {1u, 100u}) {
+    const std::string text = message_of(static_cast<int>(records));
+    // Every tenth record, from the first on, is a ping; the others are inbox events.
+    const std::size_t events = records - (records + 9) / 10;
+    const std::size_t ours = ours_once(text);
+    const std::size_t bare = bare_once(text);
+    if (ours == events && bare == records) continue;
+    return vrr::Error("of " + std::to_string(records) + " records, ours kept " +
+                      std::to_string(ours) + " inbox events (expected " +
+                      std::to_string(events) + "), the bare parse " + std::to_string(bare) +
+                      " objects (expected " + std::to_string(records) + ")");
+  }
+  return {};
+}
+
 void BM_SplitOnly(benchmark::State& state) {
   const std::string text = message_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -92,45 +111,60 @@
 }
 BENCHMARK(BM_BareJsonParse)->Arg(1)->Arg(100);
 
-// CPU time of `passes` passes, in seconds.
+// CPU time of `passes` passes, in seconds; always positive, so that a rate can be had from it.
 template <typename F>
-double cpu_seconds(int passes, F&& pass) {
+vrr::Result<double> cpu_seconds(int passes, F&& pass) {
+  const char* const unreadable = "cannot read the process CPU clock";
   timespec a{}, b{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a) != 0) return vrr::Error(unreadable);
   for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(pass());
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) +
-         static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b) != 0) return vrr::Error(unreadable);
+  const double seconds = static_cast<double>(b.tv_sec - a.tv_sec) +
+                         static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+  if (seconds <= 0) return vrr::Error("the process CPU clock did not advance");
+  return seconds;
 }
 
 // The figures for scripts/bench: ours and the bare parse in alternating rounds of one message
-// of 100 records, so that both see the same machine load; the medians of the rounds.
-void print_figures() {
+// of 100 records, so that both see the same machine load; the medians of the rounds. Prints
+// nothing when a round cannot be timed.
+vrr::Status print_figures() {
   constexpr int kRecords = 100, kPasses = 50, kRounds = 40;
   const std::string text = message_of(kRecords);
   std::vector<double> ours, bare;
   for (int r = 0; r < kRounds; ++r) {
-    ours.push_back(kRecords * kPasses / cpu_seconds(kPasses, [&] { return ours_once(text); }));
-    bare.push_back(kRecords * kPasses / cpu_seconds(kPasses, [&] { return bare_once(text); }));
+    VRR_TRY(const double ours_s, cpu_seconds(kPasses, [&] { return ours_once(text); }));
+    VRR_TRY(const double bare_s, cpu_seconds(kPasses, [&] { return bare_once(text); }));
+    ours.push_back(kRecords * kPasses / ours_s);
+    bare.push_back(kRecords * kPasses / bare_s);
   }
   std::printf(
       "\nrecords per second (CPU time, %d alternating rounds): ours %.0f, bare parse %.0f\n",
       kRounds, vrr::bench::median(ours), vrr::bench::median(bare));
   vrr::bench::figure("framing_records_per_s", vrr::bench::median(ours));
   vrr::bench::figure("bare_parse_records_per_s", vrr::bench::median(bare));
+  return {};
+}
+
+// Reports the error and gives the exit status for it.
+int fail(const vrr::Error& error) {
+  std::fprintf(stderr, "bench_hub_framing: %s\n", error.message().c_str());
+  return 1;
 }
 
 }  // namespace
 
-// `--figures`: only the alternating measurement, not the Google Benchmark runs.
+// `--figures`: only the alternating measurement, not the Google Benchmark runs. Exits with 1
+// and prints no figures when the passes drop records or cannot be timed.
 int main(int argc, char** argv) {
+  if (const auto checked = check_passes(); !checked) return fail(checked.error());
   if (argc > 1 && std::string(argv[1]) == "--figures") {
-    print_figures();
-    return 0;
+    const auto printed = print_figures();
+    return printed ? 0 : fail(printed.error());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_figures();
-  return 0;
+  const auto printed = print_figures();
+  return printed ? 0 : fail(printed.error());
 }
